The news service tests leave much of what an item adapter reports unchecked. Nothing looks at a text item's title, body, kind or picture flags, or at its read mark. Link lookup is tried at one point inside a single region, so edges and overlaps go unnoticed.

Please cover these, along with RequestNews inside the time to live, read marks across a cached load and a null-user ClearNews, and which callback answers once it has been replaced. The two-sync test should also compare the user each callback receives. Existing checks must stay, and only the tests should change.

The item checks in the throttle test read the first item's id, expiry, publication time, one link lookup at (5, 5) and the link and width of region 0. After that the item is marked read, and the only consequence checked is that the next sync goes out. The title, the text, the kind and IsRead are not asserted there. An adapter that returned the text from GetTitle, or that lifted the throttle without marking the item, would pass.

The link data has the same problem. In kNews the first item has one region, from (0, 0) with width and height 10, and the lookup point sits in its centre. That lookup gives "tour://" whether the edges count as inside or outside, and with a single region it says nothing about which of two overlapping regions wins. The library header documents the answer as the first region strictly containing the point, or null, so there is a rule worth pinning.

I therefore want a second region in the data that overlaps the first: origin (5, 5), width 20, height 10, link "shop://". I add it to the existing item instead of writing a second news document, because the checks already there keep their values. The point (5, 5) lies on the corner of the new region, so it is not strictly inside it, and the answer is still "tour://". Region 0 also stays first in the list.

With both regions in place, a few points separate the possible implementations. The point (7, 7) is inside both, so today's data gives "tour://" simply because there is nothing else, while the new data gives "tour://" only if the first region wins. The point (10, 7) is on the right edge of the first region and inside the second. With the present data it yields null, and with the new data it must yield "shop://". An inclusive edge would return "tour://" and fail.

For null answers I use (0, 5), on the left edge of the first region, and (5, 12), on the left edge of the second and below the first. Then (30, 7) is to the right of both. I also read region 1 back through GetLinkRegion and compare all four numbers. In the throttle test I complete the region 0 check, which fills x, y, w and h but compares only w.

The texts go into a case of their own that walks both items. The first should report "Tour" and "On the road", the second "Old" and "gone", and both should have kind kText. Since neither is an image, IsImageRequested and IsImageReady should both be false. I leave real pictures out, because they would need a downloadable file from the stand-in and that is a separate piece of work.

Read marks need two things: that marking one item does not touch its neighbour, and that the mark is not lost when the news is loaded again from the cache. The library header says MarkRead marks the item in memory and in "news.json", so after LoadCachedNews the first item should still be read and the second still unread. That the cached load keeps both items in the same order is my inference from the saved data being the same list, so it is probably safe. The test asserts the count of 2 before it uses the items.

The same case can also confirm that neither marking nor loading contacts the service. After one Update the number of "news"/"sync" calls should still be 1, from the first sync. This uses the same counting check as the throttle test.

RequestNews is declared as a plain forward to SyncNews, yet no assertion around the throttled section uses it. Calling it right after the throttled SyncNews should bring answers to 3 within the call. The following check on answers.back() then applies to that third answer, so I check answers[1] explicitly to keep the second answer covered as well.

Callback replacement is the remaining gap. The two-sync test shows that a sync already sent keeps the callback it was made with, but requests answered inside the call take a different path. After a first sync, I set another news callback and sync again within the time to live. The new callback must hear exactly one answer, with no error and the right user. Then one cached load goes to the fixture's callback and, after replacing that too, a second load goes to the new one. The fixture's answers and cached lists must each end with one entry.

That case needs several independent receivers. The two-sync test already has such a thing, but it is a local Relay struct holding a std::function, fed by a lambda factory that writes into a vector. It is awkward to read and it discards the user. I replace it with one small NewsRecorder at namespace level that stores error text and user and hands out its own callback. With Relay gone, the file no longer needs the functional header for itself, and utility is the honest include for std::pair.

I considered turning the fixture's OnNews and OnCached into recorders as well. That would touch every assertion on answers and cached only to change how they spell the same list, so I leave the fixture alone. The recorder serves the tests that must tell one callback from another.

In the two-sync test, comparing the recorded entries now also compares the users. Both listeners are answered by the same reply for the same news object, so the entries should match whatever that reply carries. I do not pin the error text or a particular user there, because which reply arrives first is not something the test controls. The check that the first callback hears exactly one answer remains.

Finally, ClearNews with a null user drops the adapters but keeps the library's news, as the comment in that test says. Comparing the old and new adapter pointers would be unreliable, since freed memory may be reused. Marking the item read before the clear and finding it read through the adapter fetched afterwards is a sound check, because the mark belongs to the item underneath. The locally declared recorders are safe too, since no sync is still waiting when those tests end.

@@ -2,8 +2,8 @@
 // cached loads and item adapters.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/Provider_Orbwire/NewsService_Orbwire.h"
@@ -15,8 +15,17 @@
 
 constexpr const char* kNews = R"({"news":{"hash":"h1","ttl":90,"news":[
   {"id":"n1","title":"Tour","type":"TEXT","published":200,"expires":4000000000,"content":{"text":"On the road",
-   "linkRegions":[{"x":0,"y":0,"width":10,"height":10,"link":"tour://"}]}},
+   "linkRegions":[{"x":0,"y":0,"width":10,"height":10,"link":"tour://"},
+    {"x":5,"y":5,"width":20,"height":10,"link":"shop://"}]}},
   {"id":"n2","title":"Old","type":"TEXT","published":100,"expires":0,"content":{"text":"gone"}}]}})";
+
+// Keeps what one callback hears, for tests that tell several apart: the
+// error text, empty on success, and the user.
+struct NewsRecorder {
+    std::vector<std::pair<std::string, Gantry::User*>> heard;
+    void On(const char* error, Gantry::User* who) { heard.emplace_back(error != nullptr ? error : "", who); }
+    Gantry::NewsCallback Callback() { return Gantry::NewsCallback(this, &NewsRecorder::On); }
+};
 
 class NewsServiceTest : public ProviderTest {
 protected:
@@ -61,6 +70,9 @@
     // Within the 90 seconds: answered at once, nothing sent.
     service->SyncNews(user);
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], std::make_pair(std::string(), user));
+    service->RequestNews(user);  // throttled alike
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers.back(), std::make_pair(std::string(), user));
     Gantry::ServiceManager::GetInstance().Update();
     EXPECT_EQ(CountCalls("news", "sync"), 1);
@@ -75,12 +87,64 @@
     EXPECT_STREQ(item->GetLinkAt(5, 5), "tour://");
     float x = -1, y = -1, w = -1, h = -1;
     EXPECT_STREQ(item->GetLinkRegion(0, x, y, w, h), "tour://");
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
     item->MarkRead();
     ASSERT_TRUE(SyncAndWait());
     EXPECT_EQ(CountCalls("news", "sync"), 2);
     EXPECT_EQ(service->GetNewsItem(nullptr, 0), nullptr);
     EXPECT_EQ(service->GetNewsItem(user, 2), nullptr);
+}
+
+TEST_F(NewsServiceTest, TextItemsCarryTheirWordsAndNoPicture) {
+    ASSERT_TRUE(SyncAndWait());
+    const char* const titles[] = {"Tour", "Old"};
+    const char* const texts[] = {"On the road", "gone"};
+    for (int32_t i = 0; i < 2; ++i) {
+        Gantry::NewsItem* item = service->GetNewsItem(user, i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetType(), Gantry::NewsItem::kText);
+        EXPECT_STREQ(item->GetTitle(), titles[i]);
+        EXPECT_STREQ(item->GetText(), texts[i]);
+        EXPECT_FALSE(item->IsImageRequested());
+        EXPECT_FALSE(item->IsImageReady());
+    }
+}
+
+// The first region strictly containing the point answers; an edge is outside.
+TEST_F(NewsServiceTest, ALinkIsFoundStrictlyInsideItsRegion) {
+    ASSERT_TRUE(SyncAndWait());
+    Gantry::NewsItem* item = service->GetNewsItem(user, 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetLinkRegionCount(), 2);
+    EXPECT_STREQ(item->GetLinkAt(7, 7), "tour://");   // inside both
+    EXPECT_STREQ(item->GetLinkAt(10, 7), "shop://");  // on the first one's right edge
+    EXPECT_EQ(item->GetLinkAt(0, 5), nullptr);
+    EXPECT_EQ(item->GetLinkAt(5, 12), nullptr);
+    EXPECT_EQ(item->GetLinkAt(30, 7), nullptr);
+    float x = -1, y = -1, w = -1, h = -1;
+    EXPECT_STREQ(item->GetLinkRegion(1, x, y, w, h), "shop://");
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+}
+
+TEST_F(NewsServiceTest, AReadMarkStaysWithItsItemThroughACachedLoad) {
+    ASSERT_TRUE(SyncAndWait());
+    EXPECT_FALSE(service->GetNewsItem(user, 0)->IsRead());
+    service->GetNewsItem(user, 0)->MarkRead();
+    EXPECT_TRUE(service->GetNewsItem(user, 0)->IsRead());
+    EXPECT_FALSE(service->GetNewsItem(user, 1)->IsRead());
+    service->LoadCachedNews(user);
+    ASSERT_EQ(cached.size(), 1u);
+    ASSERT_EQ(service->GetNewsCount(user), 2);
+    EXPECT_TRUE(service->GetNewsItem(user, 0)->IsRead());
+    EXPECT_FALSE(service->GetNewsItem(user, 1)->IsRead());
+    Gantry::ServiceManager::GetInstance().Update();
+    EXPECT_EQ(CountCalls("news", "sync"), 1);  // neither sends anything
 }
 
 // The news object has one notice for cached loads and syncs alike: a sync
@@ -108,25 +172,35 @@
 // first reply its news object raises answers every listener waiting, with
 // that reply's error, and the later reply finds none.
 TEST_F(NewsServiceTest, TheFirstReplyAnswersEverySyncWaitingOnTheNews) {
-    std::vector<std::string> first, second;
-    auto record = [](std::vector<std::string>& into) {
-        return
-            [&into](const char* error, Gantry::User*) { into.emplace_back(error != nullptr ? error : ""); };
-    };
-    struct Relay {
-        std::function<void(const char*, Gantry::User*)> call;
-        void On(const char* error, Gantry::User* who) { call(error, who); }
-    } firstRelay{record(first)}, secondRelay{record(second)};
+    NewsRecorder first, second;
     standin->Control(R"({"nextError":"news down"})");
-    service->SetNewsCallback(Gantry::NewsCallback(&firstRelay, &Relay::On));
-    service->SyncNews(user);
-    service->SetNewsCallback(Gantry::NewsCallback(&secondRelay, &Relay::On));
-    service->SyncNews(user);
-    ASSERT_TRUE(Pump([&] { return !first.empty() && !second.empty(); }));
+    service->SetNewsCallback(first.Callback());
+    service->SyncNews(user);
+    service->SetNewsCallback(second.Callback());
+    service->SyncNews(user);
+    ASSERT_TRUE(Pump([&] { return !first.heard.empty() && !second.heard.empty(); }));
     ASSERT_TRUE(Pump([&] { return CountCalls("news", "sync") == 2; }));
     for (int i = 0; i < 20; ++i) Gantry::ServiceManager::GetInstance().Update();
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard, second.heard);
+}
+
+// Requests answered within the call go to the callback set by then; the one
+// it replaced hears none of them.
+TEST_F(NewsServiceTest, ThrottledSyncsAndCachedLoadsAnswerTheCallbackInPlace) {
+    ASSERT_TRUE(SyncAndWait());
+    NewsRecorder laterSync, laterCached;
+    service->SetNewsCallback(laterSync.Callback());
+    service->SyncNews(user);  // within the time to live
+    ASSERT_EQ(laterSync.heard.size(), 1u);
+    EXPECT_EQ(laterSync.heard[0], std::make_pair(std::string(), user));
+    service->LoadCachedNews(user);
+    service->SetCachedNewsCallback(laterCached.Callback());
+    service->LoadCachedNews(user);
+    ASSERT_EQ(laterCached.heard.size(), 1u);
+    EXPECT_EQ(laterCached.heard[0], std::make_pair(std::string(), user));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(cached.size(), 1u);
 }
 
 // The client cancels what is still out when it goes, after the services:
@@ -141,11 +215,13 @@
     ASSERT_TRUE(SyncAndWait());
     Gantry::NewsItem* first = service->GetNewsItem(user, 0);
     ASSERT_NE(first, nullptr);
+    first->MarkRead();
     service->ClearNews(nullptr);
     EXPECT_EQ(service->GetNewsCount(user), 2);  // a null user clears no library news
     Gantry::NewsItem* again = service->GetNewsItem(user, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->GetId(), "n1");
+    EXPECT_TRUE(again->IsRead());  // the mark is the library item's
     service->ClearNews(user);
     EXPECT_EQ(service->GetNewsCount(user), 0);
     EXPECT_EQ(service->GetNewsItem(user, 0), nullptr);
